When Validate in the "Edit directives" dialog meets a line that is not a valid Tcl list, the only sign is a message in the result field. The user must then find the faulty line in the text by hand, which is tedious in a long set of edits. The dialog should show the refused line where it was typed: highlight the first such line, scroll to it, and put the text cursor and the keyboard focus there, ready for correction. The highlight should disappear as soon as the text changes. The messages in the result field stay as they are.

OnValidate passes the whole text to ParseDirectiveEditText. When that returns false, it writes "Not sent to the page: " plus the error into result_ and returns. Nothing happens in edits_, the field the user has to correct. By its header, the error names the line, but QPlainTextEdit displays no line numbers here, and long lines may wrap, so the user has to count lines to use that information. The dialog already has the text, the parser and the widget, so it can point at the line itself.

The first question is how to learn which line was refused. The error is a std::string meant for people, and its exact wording belongs to the parser. Extracting a number from it would tie this dialog to that wording, and a later rewording would break the highlight silently. Returning a line number from ParseDirectiveEditText would be cleaner, but it would change a function declared elsewhere, for one caller's convenience.

Calling SplitList on each line is another option, but then the dialog would have to repeat the rules for blank lines and lines starting with "#", and the two sets of rules could drift apart. I prefer to give ParseDirectiveEditText one line at a time, with a DirectiveEdits that is thrown away, and take the first line it refuses. The header documents the format as one directive a line and the failure as a line that is no Tcl list, so a line should get the same verdict alone as within the whole text. The second pass runs only after a failure, so a successful validation costs the same as before.

Positions need some care. I split the string returned by toPlainText instead of walking the document's blocks, because a line separator typed with Shift+Enter stays inside one block, while toPlainText returns it as a newline. The parser sees the toPlainText version, so the search should see it too. Each character of that string corresponds to one document position, so the offset of a line in the QString can go directly to QTextCursor::setPosition. The offsets must be counted in the QString and not in the UTF-8 std::string, otherwise any non-ASCII file name on an earlier line would shift the highlight.

Take three lines: `ppt a.ptf`, then `ppt {My Tables/b.ptf` without its closing brace, then `merge_ppt ON`. Today the click produces the message, and the cursor in edits_ stays where it was. With the change, the first line has 9 characters and is accepted, so the second line starts at position 10. It is refused, its 20 characters from 10 to 30 are highlighted, and the cursor goes to position 10. With `# {` above `ppt {a`, the comment line is skipped by the parser's own rule, and the highlight starts at position 4.

I do not want to select the faulty line with the widget's own cursor. The focus moves to edits_, so the next key pressed would replace the whole selected line, which is the text the user wants to repair. An extra selection only paints a background, so the visible cursor can sit at the start of the line with nothing selected. A translucent red lets the text show through on both light and dark palettes. The cursor position gives the same information to someone who cannot distinguish the colour.

The highlight must not outlive the text it describes. I clear it on textChanged, which covers typing, pasting and undo. OnValidate therefore needs no clearing of its own: a highlight that is still there belongs to unchanged text, and validating that text again finds the same line. The result field keeps its last message while the user types, as it does now.

If the search finds no line that fails alone, the function returns nullopt, and the dialog behaves as it does today: the message appears, and neither cursor nor focus moves. That should not happen with the documented format, but guessing a line would be worse than showing none. When several lines are faulty, only the first is highlighted, and the next one appears on the following click once the first is corrected.

A test should set the three-line text, click the validate button and check that edits_ has one extra selection spanning 10 to 30, that its textCursor is at 10 without a selection, and that the dialog's focusWidget is edits_. Changing the text afterwards should leave extraSelections empty and the result text untouched. A case with a non-ASCII name on the first line would pin down the offset counting, and text that parses should produce no highlight. The comment at the top of the file describes what happens on a parse error, so it has to mention the highlight as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type directive edits and shows what the window's validation says of them. A click
  * on Validate parses the whole text with the window's Tcl host; a parse error goes to the result
- * field, otherwise the edits go to the window and its answer is shown there. Both fields stay as
- * they are between clicks, so the text can be corrected and validated again.
+ * field and the line refused is highlighted in the text until the text changes, otherwise the
+ * edits go to the window and its answer is shown there. The text and the result stay as they are
+ * between clicks, so the text can be corrected and validated again.
  */
 #include "host/app/edit_directives_dialog.h"
 
@@ -10,12 +11,58 @@
 #include "host/app/setup_window.h"
 #include "platform/qvcommon/directive_edits.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where a line stands in the text, in UTF-16 units, as QTextCursor counts positions.
+struct LineSpan {
+    int start = 0;
+    int end = 0; // after its last character
+};
+
+// The first line of `text` that ParseDirectiveEditText refuses when given alone; nullopt when it
+// refuses none. Asking the parser keeps its rules for blank and "#" lines in one place.
+std::optional<LineSpan> FirstRefusedLine(TclCommandHost& tcl, const QString& text) {
+    const QStringList lines = text.split('\n');
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        DirectiveEdits unused;
+        std::string error;
+        const qsizetype end = start + line.size();
+        if (!ParseDirectiveEditText(tcl, line.toStdString(), unused, error))
+            return LineSpan{static_cast<int>(start), static_cast<int>(end)};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Highlights the line and puts the cursor at its start, in view. The line is not selected, so
+// that the next key typed does not replace it.
+void ShowRefusedLine(QPlainTextEdit& edit, const LineSpan& line) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(line.start);
+    edit.setTextCursor(mark.cursor);
+    edit.ensureCursorVisible();
+    mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    // Translucent, so the text stays readable on light and dark palettes.
+    mark.format.setBackground(QColor(220, 50, 47, 80));
+    edit.setExtraSelections({mark});
+}
+
+} // namespace
 
 EditDirectivesDialog::EditDirectivesDialog(SetupWindow& window)
     : QDialog(&window), window_(window) {
@@ -57,6 +104,8 @@
     close->setObjectName("close");
     layout->addWidget(buttons);
     connect(validate, &QPushButton::clicked, this, &EditDirectivesDialog::OnValidate);
+    // The highlight of a refused line speaks of the text as it was validated.
+    connect(edits_, &QPlainTextEdit::textChanged, this, [this] { edits_->setExtraSelections({}); });
     // Close is connected directly to accept(), so the dialog ends as accepted whether or not
     // anything was validated.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,8 +116,13 @@
     // Built anew for each click, so edits from an earlier validation do not add up with these.
     DirectiveEdits edits;
     std::string error;
-    if (!ParseDirectiveEditText(window_.Tcl(), edits_->toPlainText().toStdString(), edits, error)) {
+    const QString text = edits_->toPlainText();
+    if (!ParseDirectiveEditText(window_.Tcl(), text.toStdString(), edits, error)) {
         result_->setPlainText(QString::fromStdString("Not sent to the page: " + error));
+        if (const auto line = FirstRefusedLine(window_.Tcl(), text)) {
+            ShowRefusedLine(*edits_, *line);
+            edits_->setFocus();
+        }
         return;
     }
     // Text with only blank lines and "#" lines parses to empty edits, which are still passed on.
